In the multi-chart, switching off every record of a depth row in the legend removes the traces but leaves the row's small time and amplitude axes standing over an empty band. The row also still claims space from its neighbours and counts towards the label room right of the plot. Small axes, band limits and label room should follow the rows that still show a trace. Clearing a row with several records also takes one click per record, so add a check box "Legend switches whole rows", off by default, which makes a legend click apply to the record's whole row.

The legend switches single series, while the small axes belong to rows. drawSmallAxes decides whether to draw a row's axes from the layout alone: it skips a row when its TimeLength is not finite or is zero, or when its y0 is not finite. Whether any record of the row is still switched on plays no part, so a row with all its records off keeps a pair of axes with nothing between them.

The same blindness appears in two other places. The vector order takes in every band with a finite y0, and the comment above it says that the free strips reach to the nearest bands drawn. A band with no trace therefore still acts as a neighbour. The label margin in RefreshData is also measured over every entry of TimeOffsets, so a hidden row with wide amplitude labels keeps the plot narrow.

What is missing is a link from a series to its row. A series already carries its record in TagObject, but getting from the record to the row means asking the analyses, and that on every paint. TChartSeries also has a plain integer Tag, so I store the row's place in TimeOffsets there when the series is made. One pass over the series then tells which rows are shown, without following a record pointer.

The alternative is to walk the rows' records while painting and call SeriesOf for each. That is a search through all series per record, so the cost grows with the square of the record count, and the comment in drawSmallAxes already warns of soundings with thousands of rows. A member holding the shown rows would have to be kept up to date by whatever switches a series, including code that calls SetSeriesActive directly. Deriving the answer from the series at paint time cannot go stale.

The axes series at index 0 needs care. Its Tag stays at the default 0, which is also the number of the first row. Both helpers that read Tag therefore start at index 1, otherwise the first row would always count as shown. The bound check against the row count in ShownRows is a cheap safeguard against writing outside the vector.

Take three rows with bands centred at pixels 100, 200 and 300, each with a half height of 30, and switch off all records of the middle one. Today order holds 0, 1 and 2, and the free strip under the first band runs from 130 to 170, where the hidden band begins. With the shown test, order holds 0 and 2, so that strip should run from 130 to 270. The middle row itself is skipped before either of its axes is drawn.

The margin shows the same effect. If one row's widest amplitude label takes 50 pixels and another's 30, the margin today is 50 + 2 * 4 = 58, whatever the legend says. With the first row off it becomes 30 + 2 * 4 = 38, and the plot gains the difference. With every row off nothing is measured, so widest stays 0 and the margin is 0.

To measure shown rows only, the margin has to be set after the series exist and after the switched-off ones have been restored. I move the measurement into a helper, FitAmplitudeLabelMargin, and call it at the end of a full refresh. The axis ranges are still set first, which the measurement needs because it works in pixels of the left axis. With everything switched on the helper covers the same rows with the same formula, so the margin should come out as before. That assumes adding series does not change the plot's height, which is probably so for a legend beside the plot but still has to be checked.

The legend handler calls the same helper, because a click can hide the row with the widest label or bring it back. Without that call, a row switched on again could find too little room, and DrawValueAxis leaves out a label that does not fit whole. The handler does this whether or not the new box is ticked, since single clicks can also empty a row.

For the one-click switch I considered a modifier key on the legend click, but nothing on the window would tell a user that it exists. A check box in the bottom panel is visible and fits beside "Time Offset". It starts unticked, so a legend click still switches one record unless the user asks for more. Ticking it changes no series by itself; it only affects the clicks that follow. It is created after the Refresh button, so I set the tab order explicitly to keep keyboard focus moving in the visual order.

With the box ticked, the clicked series leads and the rest of its row takes over its state. Suppose a row has three records of which the second is already off, and the user switches off the first: all three are then off. Clicking the first again switches all three on, including the second. Copying the state is better than flipping each series, because flipping would leave a mixed row mixed for ever. It relies on OnLegendClick being called after the view has changed the clicked series. Its description, that the user ticked or unticked a series, says as much, but this is worth confirming in the view.

Hidden rows should survive a full refresh, because the loop over inactive restores each record's state. The Tag values are written anew for each series at that time, so a changed row order cannot leave an old number behind. The margin call comes after that loop and therefore sees the restored state.

The box can stay a local of the constructor, captured by the handler, because no other method needs it. It gets an object name so that a test can find it as a child of the frame. The handler uses TimeOffsets, VertSizeDepth and coefD() as they are at the moment of the click, so it works with the current layout.

Tests should cover a row with two records. Switching off one must keep the row's small axes, and switching off both must remove them. With the box ticked, a legend click on one record must change both and leave the other rows alone, and a second click must bring both back. A further case should hide the row with the widest amplitude labels through the legend and expect a smaller ValueLabelMargin, then run a full refresh and expect the same margin. The first row deserves its own case, because its number equals the default Tag of the axes series.

@@ -35,6 +35,52 @@
 const QString AxesSeriesTitle = QStringLiteral("SC_AxesSeries");
 // Between a small axis' labels and what they stand beside.
 constexpr int SmallAxisLabelGap = 4;
+
+// For each laid-out row, whether at least one of its records is switched on. A record's series
+// carries the row's place in TimeOffsets as its Tag. The axes series at index 0 belongs to no row,
+// though its Tag of 0 looks like the first one, so it is passed over.
+std::vector<char> ShownRows(const TXYChartView &chart, std::size_t rowCount)
+{
+  std::vector<char> shown(rowCount, 0);
+  for (int i = 1; i < chart.SeriesCount(); ++i) {
+    const std::size_t row = std::size_t(chart.Series(i)->Tag);
+    if (row < rowCount && chart.SeriesActive(i))
+      shown[row] = 1;
+  }
+  return shown;
+}
+
+// Gives all records of the clicked series' row the state that the click left this series in, so a
+// row that was partly on ends up wholly on or wholly off.
+void SwitchRowOf(TXYChartView &chart, int clicked)
+{
+  const int row = chart.Series(clicked)->Tag;
+  const bool active = chart.SeriesActive(clicked);
+  for (int i = 1; i < chart.SeriesCount(); ++i)
+    if (chart.Series(i)->Tag == row && chart.SeriesActive(i) != active)
+      chart.SetSeriesActive(i, active);
+}
+
+// The amplitude labels of the small axes stand right of the plot, where no trace runs. The margin
+// kept there fits the widest label of the rows shown; with none shown it is 0.
+void FitAmplitudeLabelMargin(TXYChartView &chart, const QList<TMultiChartOffset> &offsets, double coefD,
+                             double vertSizeDepth)
+{
+  const std::vector<char> shown = ShownRows(chart, std::size_t(offsets.size()));
+  int widest = 0;
+  for (qsizetype row = 0; row < offsets.size(); ++row) {
+    if (!shown[std::size_t(row)])
+      continue;
+    const TMultiChartOffset &entry = offsets[row];
+    const double y0 = chart.PixelOfY(coefD * entry.Depth);
+    const double h = std::abs(chart.PixelOfY(coefD * (entry.Depth + vertSizeDepth)) - y0);
+    // Same value range and axis length as the amplitude axis in drawSmallAxes, so the width
+    // measured fits the labels drawn there. A widest label of 30 pixels gives a margin of 30 + 2 *
+    // 4 = 38.
+    widest = std::max(widest, chart.ValueAxisLabelWidth(-entry.VertSize, entry.VertSize, 0.0, 2 * h));
+  }
+  chart.SetValueLabelMargin(widest > 0 ? widest + 2 * SmallAxisLabelGap : 0);
+}
 } // namespace
 
 TframeMultiChart::TframeMultiChart(QWidget *parent) : QWidget(parent)
@@ -75,6 +121,11 @@
   bottom->addWidget(lblDistance);
   bottom->addWidget(cmbDistance);
   bottom->addWidget(cbxTimeOffset);
+  auto *cbxWholeRows = new QCheckBox(QStringLiteral("Legend switches &whole rows"), panBottom);
+  cbxWholeRows->setObjectName(QStringLiteral("cbxWholeRows"));
+  bottom->addWidget(cbxWholeRows);
+  // Created after the Refresh button but standing before it.
+  QWidget::setTabOrder(cbxTimeOffset, cbxWholeRows);
   bottom->addStretch(1);
   bottom->addWidget(btnRefresh);
   layout->addWidget(panBottom);
@@ -96,6 +147,12 @@
   connect(cbxTimeOffset, &QCheckBox::clicked, this, [this] { RefreshData(nullptr); });
   connect(btnRefresh, &QPushButton::clicked, this, [this] { RefreshData(nullptr); });
   chMulti2D->OnAfterDraw = [this](QPainter &painter) { drawSmallAxes(painter); };
+  chMulti2D->OnLegendClick = [this, cbxWholeRows](int series) {
+    if (cbxWholeRows->isChecked())
+      SwitchRowOf(*chMulti2D, series);
+    // A single click can empty a row or bring it back as well, so the margin is fitted either way.
+    FitAmplitudeLabelMargin(*chMulti2D, TimeOffsets, coefD(), VertSizeDepth);
+  };
 }
 
 // Marks the chart as stale without rebuilding it; the next full RefreshData clears the mark.
@@ -199,23 +256,13 @@
     chMulti2D->SetAxisAutomatic(TChartAxisSide::Left, true);
     return;
   }
-  // The ranges must be set before the loop below, which measures the bands in pixels of these
-  // axes.
+  // The ranges must be set before the label margin is fitted below, which measures the bands in
+  // pixels of these axes.
   chMulti2D->SetAxisRange(TChartAxisSide::Bottom, 0.0, layout.TimeMaximum);
   chMulti2D->SetAxisRange(TChartAxisSide::Left, layout.DepthMinimum, layout.DepthMaximum);
-  // The amplitude labels of the small axes stand right of the plot, where no trace runs.
-  int widest = 0;
-  for (const TMultiChartOffset &entry : TimeOffsets) {
-    const double y0 = chMulti2D->PixelOfY(coefD() * entry.Depth);
-    const double h = std::abs(chMulti2D->PixelOfY(coefD() * (entry.Depth + VertSizeDepth)) - y0);
-    // Same value range and axis length as the amplitude axis in drawSmallAxes, so the width
-    // measured fits the labels drawn there. A widest label of 30 pixels gives a margin of 30 + 2 *
-    // 4 = 38.
-    widest = std::max(widest, chMulti2D->ValueAxisLabelWidth(-entry.VertSize, entry.VertSize, 0.0, 2 * h));
-  }
-  chMulti2D->SetValueLabelMargin(widest > 0 ? widest + 2 * SmallAxisLabelGap : 0);
-
-  for (const TMultiChartOffset &entry : TimeOffsets) {
+
+  for (qsizetype row = 0; row < TimeOffsets.size(); ++row) {
+    const TMultiChartOffset &entry = TimeOffsets.at(row);
     // rows is not null here, since without rows TimeOffsets is empty and the method has returned.
     const QList<TSCData *> &records = rows->AnalysesView[entry.Index].Data;
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -226,6 +273,8 @@
       TChartSeries *series = chMulti2D->AddSeries(title, SeismicPaletteColor(int(i)));
       const int index = chMulti2D->SeriesCount() - 1;
       series->TagObject = record;
+      // The place in TimeOffsets, by which ShownRows and SwitchRowOf find the series of a row.
+      series->Tag = int(row);
       chMulti2D->SetSeriesThinned(index, true);
       fillSeries(series, record, entry);
     }
@@ -233,6 +282,8 @@
   for (int i = 1; i < chMulti2D->SeriesCount(); ++i)
     if (inactive.contains(chMulti2D->Series(i)->TagObject))
       chMulti2D->SetSeriesActive(i, false);
+  // Only now is it known which rows are shown.
+  FitAmplitudeLabelMargin(*chMulti2D, TimeOffsets, coefD(), VertSizeDepth);
   chMulti2D->update();
 }
 
@@ -257,10 +308,12 @@
   }
   // The free strips above and below each trace's band reach to the nearest bands drawn there, found
   // in the order of the bands down the plot (a sounding may have thousands of rows).
+  // A row with all its records switched off is no neighbour: the rows around it get its room.
   const std::size_t n = bands.size();
+  const std::vector<char> shown = ShownRows(*chMulti2D, n);
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < n; ++i)
-    if (std::isfinite(bands[i].y0))
+    if (shown[i] && std::isfinite(bands[i].y0))
       order.push_back(i);
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return bands[a].y0 < bands[b].y0; });
@@ -297,7 +350,8 @@
   }
   for (std::size_t i = 0; i < TimeOffsets.size(); ++i) {
     const TMultiChartOffset &entry = TimeOffsets[i];
-    if (!std::isfinite(entry.TimeLength) || entry.TimeLength == 0.0 || !std::isfinite(bands[i].y0))
+    if (!shown[i] || !std::isfinite(entry.TimeLength) || entry.TimeLength == 0.0 ||
+        !std::isfinite(bands[i].y0))
       continue;
     const double y0 = bands[i].y0, h = bands[i].h;
     // The axis starts at the row's offset but its labels count from 0, so they show time within
